The annotated output misreports writes to 10-bit addresses. A write to 0x250 appears as `200 W ACK ACK`, because only the high address bits are shown. A write to an address whose low byte lies between F0 and F7, such as 0x2F3, looks like two addressed messages: `200 W ACK 2F3 W ACK`.

When both address bytes were captured, the line should show the full address once, followed by the direction and one acknowledge per address byte, for any low byte. Readers use this line to see which device was addressed, so a wrong or doubled address misleads them. Lines for 7-bit addresses and the JSONL output must stay as they are.

The annotated writer goes through a transfer's events one at a time. For an `Address` event it prints the address and the direction, unless `isTenBitLowByte` says that the event is the second byte of a 10-bit write. In that case only the acknowledge is printed. Two separate faults follow from this, and both affect only addresses with `event::TenBit` set.

The first fault is which event supplies the digits. The comment on `isTenBitLowByte` says that the first event carries the high bits and the direction, and `TransferEvent.h` says that `address` holds the high two bits alone while the second byte is unseen. The annotated writer prints the address from that first event and then suppresses the second, which is the one with the complete address. For a write to 0x250 the wire bytes are 0xF4 and 0x50, and the two events carry the addresses 0x200 and 0x250. The present code therefore gives `200 W ACK ACK`, and the 50 is lost.

The second fault is how the low byte is recognised. `isTenBitLowByte` looks at the byte's value and treats anything matching 11110xxx as a first byte. A low address byte can take any value, including 0xF0 to 0xF7. For a write to 0x2F3 the second byte is 0xF3, and 0xF3 & 0xF8 is 0xF0, so the test fails and the event is printed as a new address. The result is `200 W ACK 2F3 W ACK`, which reads like two messages without a start between them.

No sharper mask can repair the value test, because the two bytes really can look alike. What distinguishes them is position: the bytes of one address arrive as consecutive `Address` events, and a start or a data byte separates them from the next address. The JSONL writer already relies on this. It walks over the consecutive `Address` events, takes the digits from the last one, and takes the direction and flags from the first. I want the annotated writer to follow the same rule, so I replace `isTenBitLowByte` with a small function, `addressEnd`, that returns the index just past such a run. Both writers then call it, and the rule for where an address ends exists only once.

In the annotated loop I need the index of each event, so the range-based loop becomes an indexed one. A local variable, `pastAddress`, remembers where the current address ends. The first `Address` event at or beyond that index prints the digits from the last event of its run, with the direction and the general call remark still taken from the first event. Later events of the same run add only their acknowledge. With this, 0x250 gives `250 W ACK ACK` and 0x2F3 gives `2F3 W ACK ACK`. I keep one acknowledge per byte, because a slave can accept the first byte and refuse the second, and the line should show which one was refused.

Several cases come out as they do today. A 7-bit address is a run of one event, so its first and last events are the same and the text does not change. If a 10-bit write has only its first byte, perhaps because that byte was refused, the run is again one event and the line shows the high bits, for example `200 W NACK`, since nothing more is known. A repeated start ends the run, so the address after it is printed afresh.

In the JSONL `message` function the loop stopped at `end` or at the first event that is not an `Address`. The range up to `end` holds bytes only, so a run found by `addressEnd` cannot go past it, and the bound can be dropped safely. The acknowledge is still combined over all address bytes, and `full` is still the last of them, so the output is identical.

Tests should pin the annotated text for writes to 0x250 and 0x2F3, a 10-bit write whose second byte is refused, and one cut off after its first byte. A 10-bit write followed by a repeated start and a read would check that the second address is still printed. An existing expectation for a 10-bit annotated line, if there is one, still has to be checked against the full address.

@@ -72,12 +72,18 @@
     return static_cast<uint64_t>(std::llround(double(sample) * 1e9 / rate));
 }
 
-// The first event of a 10-bit write's address carries the high bits (and
-// the direction); the second only its low byte.
-bool isTenBitLowByte(const TransferEvent& e)
-{
-    return e.kind == EventKind::Address && (e.flags & event::TenBit) != 0 &&
-           (e.value & 0xF8) != 0xF0;
+// Returns the index just past the address that begins at `begin`, which must be an Address event.
+// An address is a run of such events: one, or two for a 10-bit write, where the first carries the
+// high bits (and the direction) and the last the complete address. The bytes are told apart by
+// their place and not by their value, since a low byte may look like a first one: 0x2F3 is sent as
+// F4 F3.
+size_t addressEnd(const std::vector<TransferEvent>& events, size_t begin)
+{
+    size_t end = begin;
+    while (end < events.size() && events[end].kind == EventKind::Address) {
+        ++end;
+    }
+    return end;
 }
 
 // The common part of the writers that work a transfer at a time: events are
@@ -248,7 +254,8 @@
 };
 
 // One line per transfer, and one per error or loss. At 1 MHz a write starting at sample 1000 reads
-// "0.001000 S 50 W ACK 00 ACK P  [100.0 kHz]" when its clock period is 10 samples.
+// "0.001000 S 50 W ACK 00 ACK P  [100.0 kHz]" when its clock period is 10 samples. A write to the
+// 10-bit address 0x250 has an acknowledge for each address byte: "S 250 W ACK ACK".
 class AnnotatedFormatter : public TransferFormatter
 {
 public:
@@ -261,7 +268,10 @@
         // Reading `closing` here relies on the base class's promise that it is not null when there
         // are no events.
         appendTime(out, events.empty() ? closing->sample : events.front().sample);
-        for (const TransferEvent& e : events) {
+        // The end of the address printed last; Address events before it belong to that address.
+        size_t pastAddress = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const TransferEvent& e = events[i];
             switch (e.kind) {
             case EventKind::Start:
                 out += " S";
@@ -270,9 +280,12 @@
                 out += " Sr";
                 break;
             case EventKind::Address:
-                if (!isTenBitLowByte(e)) {
+                if (i >= pastAddress) {
+                    // The digits come from the last byte's event, the only one that knows a
+                    // 10-bit address in full; the direction and flags come from the first.
+                    pastAddress = addressEnd(events, i);
                     out += ' ';
-                    appendAddress(out, e, /*prefix=*/false);
+                    appendAddress(out, events[pastAddress - 1], /*prefix=*/false);
                     out += e.read() ? " R" : " W";
                     if ((e.flags & event::GeneralCall) != 0) {
                         out += " (general call)";
@@ -541,16 +554,17 @@
         size_t i = begin;
         if (i < end && events[i].kind == EventKind::Address) {
             const TransferEvent& a = events[i];
+            const size_t pastAddress = addressEnd(events, i);
             bool nack = false;
             // A 10-bit write's address is two bytes, each acknowledged.
-            for (; i < end && events[i].kind == EventKind::Address; ++i) {
+            for (; i < pastAddress; ++i) {
                 // A refusal of either address byte marks the whole address as NACK.
                 nack = nack || events[i].nack();
             }
-            // In range because the loop above ran at least once. The digits come from the last
+            // In range because the address has at least one event. The digits come from the last
             // address event, the direction and flags from the first; for a 7-bit address both are
             // the same event.
-            const TransferEvent& full = events[i - 1];
+            const TransferEvent& full = events[pastAddress - 1];
             out += R"("address":")";
             appendAddress(out, full, /*prefix=*/true);
             out += a.read() ? R"(","rw":"R")" : R"(","rw":"W")";
